talvaron-sim --help prints just the bare usage line, and prints it on stderr. It should go to stdout and also explain the options and the script argument, with value formats and the scale range, so users need not open the source.

Today the branch for -h and --help calls Usage() and then returns 0. Usage() writes one line to std::cerr and returns 2, a value that the help branch discards. The exit code for help is therefore right, but the text is the one meant for a wrong command line. It names LANGID and PERCENT without saying that the first is hexadecimal or which percentages are valid, and it does not say what happens when SCRIPT is left out. Because it goes to stderr, piping the help into a pager shows nothing through the pipe.

I give help its own function, Help(), which writes to std::cout and returns 0. The usage line moves into a constant, kUsage, that both functions print, so the two cannot drift apart. Making Usage() itself longer would be simpler, but then a mistyped option would bury the user in the whole explanation, and that text would still belong on stderr. The scale range comes from kMinScalePercent and kMaxScalePercent, and the default scale from a fresh SimOptions, so these numbers follow the header. The default folder comes from TALVARON_DIST_DIR, so the text shows whatever that macro holds in the build at hand.

With --help, the present code leaves stdout empty, puts the single usage line on stderr and exits with 0. The new code puts the same usage line on stdout, followed by a line for each option and for SCRIPT, leaves stderr empty and still exits with 0. The --scale line reads "100 to 400 percent (default: 100)" with the current header values. With an unknown option such as --foo, the next branch still returns Usage(), so the one line on stderr and exit code 2 remain.

A test should pin down that --help exits with 0, writes nothing to stderr and mentions --dir, --lang and --scale on stdout. A second check should confirm that --foo still gives exit code 2 with empty stdout. A caller that captures the help from stderr has to read stdout instead, which is the intended difference.

@@ -17,9 +17,25 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: talvaron-sim [--dir PROGRAMDIR] [--lang LANGID] [--scale PERCENT] [SCRIPT]\n";
+
+// For a wrong command line: the short form, on stderr.
 int Usage() {
-    std::cerr << "usage: talvaron-sim [--dir PROGRAMDIR] [--lang LANGID] [--scale PERCENT] [SCRIPT]\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+// For --help: the options explained, on stdout, since this is the output the user asked for.
+int Help() {
+    using namespace talvaron;
+    std::cout << kUsage << "\n"
+              << "  --dir PROGRAMDIR  the program folder (default: " << TALVARON_DIST_DIR << ")\n"
+              << "  --lang LANGID     the user's language id in hex, e.g. 0409\n"
+              << "  --scale PERCENT   the screen's scale, " << sim::kMinScalePercent << " to " << sim::kMaxScalePercent
+              << " percent (default: " << sim::SimOptions{}.ScalePercent << ")\n"
+              << "  -h, --help        show this text\n"
+              << "  SCRIPT            the script file; stdin when omitted or -\n";
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +76,7 @@
             }
             options.ScalePercent = static_cast<int>(percent);
         } else if (a == "-h" || a == "--help") {
-            Usage();
-            return 0;
+            return Help();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage();
         } else if (script.empty()) {
